The DTMF records hold the star key as E and the hash key as F, but a table file edited by hand may well say "12*#" or use small letters. The import stores such a code exactly as typed, so the record ends up with characters that are not in its stored form. Please let the import accept "*", "#" and small a to f in DTMF codes and the DTMF ID, and small a to f in the 5-Tone tone texts, and store the usual form. Text that is not a code should still be stored as it came, and exports must not change.

The code columns of the signalling tables are all built by Col, whose set function for a text field simply assigns the text to the FixedText member. FixedText copies the first N characters and pads with blanks. Nothing on that path knows that the text is a sequence of digits, so whatever somebody types into a table file lands in the record character by character.

That matters because the record has its own spelling. The comment on DTMFEncInfo says that E stands for "*" and F for "#". A person who writes a DTMF code by hand thinks of the keypad and types the star. The stored result then contains a character that the record's convention does not use, and the import gives no sign of it. Code that later turns the record into radio data probably expects only the stored digits, though that still has to be checked.

Take a line whose Code is "12*" with Length 3. Under the present lines the field holds 1, 2 and a literal star, followed by blanks up to sixteen characters. Under the new lines it holds "12E", padded the same way. The Length of 3 is right in both cases, because the record counts E as one digit, just as the star is one key.

The 5-Tone texts have a smaller version of the same gap. The tone set in Tone5Data is described by digits 0 to F, so a tone text is most likely a run of those digits in capitals. A Tones value of "1a2b" is stored today with its small letters. With the change it becomes "1A2B". The star and the hash mean nothing in 5-Tone, so I do not translate them there.

This calls for two digit sets that share most of their rules. I model them as a small enumeration, SigDigits, passed when the column is built. Both sets accept 0 to 9 and A to F unchanged and raise a to f to capitals, and only the DTMF set adds the two keys. One function maps a single character and another walks the text, so the rule exists once, not once per table.

The harder question is what to do with text that contains something else, such as "12*-a". I could translate the characters I recognise and leave the rest, but that would half rewrite a text whose meaning I do not know. I could also throw bad data, but such a line imports today, and a stricter import is a different request. So SigStoredCode returns the incoming text untouched as soon as it meets a character outside the set.

Blanks are the one exception. A FixedText is padded with blanks, so blanks at the end of a text are harmless, and a text such as "12* " is still clearly a code. I therefore skip blanks without changing or removing them. Removing inner blanks would shift the digits, which goes beyond accepting another spelling. An empty text passes through the loop without any work and is assigned as before.

Each replacement is one character for one character. This keeps the cut at the field length where it is: a five-character DTMFID still loses everything after its third character, and "1*#" becomes "1EF", which exactly fills the field. It also means that neither Length nor ToneCount needs correcting. Those counts are separate columns, and I leave their import alone.

The right place for the translation is the column's set function. ColumnDesc also has setBytes, a faster path that writes bytes directly into the field, and at first sight it could bypass a replaced set. The descriptor already covers this: SetsBytes compares the target type of set with plainSet, which Col recorded. Once I put my own lambda into set, the types differ and the reader is meant to go through the text version.

I considered changing Col itself or FixedText's assignment, since the text path runs through both. Both also serve names, display texts and other tables, where a small letter or a star is legitimate content. Even within these tables ToneShow must keep what the user typed. A wrapper local to the signalling tables, SigCodeCol, takes what Col produces and replaces only set, so the name, the declared type, the field kind and the text length stay as Col derives them.

Export is deliberately not touched. The wrapper keeps get and putBytes from Col, so a stored "12E" is still written as "12E". Writing stars instead would look friendlier, but it would change the table files, and other readers of those files may depend on the present spelling. Because capitals and decimal digits map to themselves, a code exported in its usual form comes back identical.

There is one visible difference for existing data. If a record already holds a code with a small letter or, in DTMF, a literal star from an earlier import, exporting it and importing the file again now yields the stored form and not the same characters. I think that is what is wanted, since it repairs the code. It does mean that a round trip is not an identity for such a record, so a comparison of the two sets would report the field as different.

On coverage, the DTMF columns from SigDtmfCodeColumns serve the encode list and the four single codes together, so one change there reaches all of them. DTMFID needs its own. On the 5-Tone side the columns in question are the forty-character Tones in the shared Tone5Info list, the thirteen-character Tones of the decode codes, and UncodeTones2. UncodeTones_Reserved is marked as not imported, so translating it would have no effect.

A test should import a DTMF code of "12*#" and expect "12EF", import a 5-Tone text of "1a2b" and expect "1A2B", and check that a star in a 5-Tone text leaves the whole text as typed. It should also pin that "12*-a" arrives unchanged in a DTMF code, and that ToneShow keeps its small letters. Finally, it should confirm that a code column no longer reports SetsBytes, because the translation relies on that.

@@ -2,9 +2,57 @@
 // 2-Tone decode entries carry only their used entries and find them again by their stored ID
 // (encode IDs count from 1, 2-Tone decode entries from 0), so an import leaves the entries it does
 // not name as they were. The other lists are written whole and found again by counting lines.
+// An import also takes the DTMF and 5-Tone codes as people type them (small letters, and "*" and
+// "#" in DTMF) and stores them in the records' own spelling; an export writes what is stored.
 #include "exchange/json/table_desc.h"
 
 namespace {
+
+// The digits that a code may be typed with. Both sets store 0 to 9 and capital A to F.
+enum class SigDigits {
+    Dtmf,    // also takes "*" and "#", which the records hold as E and F
+    Tone5,   // takes nothing beside the sixteen tone digits
+};
+
+// The stored digit for one typed character, or NUL when the set has no such digit.
+char16_t SigStoredDigit(char16_t typed, SigDigits digits) {
+    // The stored digits stand for themselves, so an exported code comes back as it was.
+    if ((typed >= u'0' && typed <= u'9') || (typed >= u'A' && typed <= u'F')) return typed;
+    if (typed >= u'a' && typed <= u'f') return static_cast<char16_t>(typed - u'a' + u'A');
+    if (digits == SigDigits::Dtmf) {
+        if (typed == u'*') return u'E';
+        if (typed == u'#') return u'F';
+    }
+    return u'\0';
+}
+
+// The stored form of a typed code: for example, the DTMF code "12*#" becomes "12EF". Every
+// character is replaced by exactly one other, so the digit counts beside the codes stay right.
+// A text with any character that is neither a digit of the set nor a blank is no code; it is
+// returned whole as it came, not translated in part.
+QString SigStoredCode(const QString& text, SigDigits digits) {
+    QString stored = text;
+    for (QChar& ch : stored) {
+        // Blanks only pad a field; they keep their places.
+        if (ch == QChar(u' ')) continue;
+        const char16_t digit = SigStoredDigit(ch.unicode(), digits);
+        if (digit == u'\0') return text;
+        ch = QChar(digit);
+    }
+    return stored;
+}
+
+// A text column that holds a code. It is the column Col makes, except that an import stores the
+// code in its stored form. Replacing `set` also turns off the reading straight from bytes
+// (ColumnDesc::SetsBytes), so no value gets past the translation. The export side stays Col's.
+template <class R, int N>
+ColumnDesc SigCodeCol(const char* name, const char* declType, FixedText<N> R::*member, SigDigits digits) {
+    ColumnDesc c = Col(name, declType, member);
+    c.set = [member, digits](void* rec, const QString& text) {
+        static_cast<R*>(rec)->*member = SigStoredCode(text, digits);
+    };
+    return c;
+}
 
 // Every DTMF table's record lambda goes through this accessor, so all six tables read and write
 // the one DTMFData inside the settings.
@@ -13,7 +61,9 @@
 // The encode list and the four single-code tables share these two columns, so every DTMFEncInfo is
 // exported and imported the same way.
 std::vector<ColumnDesc> SigDtmfCodeColumns() {
-    return {Col("Code", "varchar(16)", &DTMFEncInfo::Code), Col("Length", "int", &DTMFEncInfo::Length)};
+    // Length counts "*" and "#" as one digit each, as it counts the E and F stored for them.
+    return {SigCodeCol("Code", "varchar(16)", &DTMFEncInfo::Code, SigDigits::Dtmf),
+            Col("Length", "int", &DTMFEncInfo::Length)};
 }
 
 // The member pointer is a template argument, so the record lambda can reach it without a capture.
@@ -43,7 +93,8 @@
         Col("InterCode", "int", &D::InterCode),     Col("GroupCode", "int", &D::GroupCode),
         Col("UncodeAck", "int", &D::UncodeAck),     Col("DTMF_TM", "int", &D::DTMF_TM),
         Col("EncodeDelay", "int", &D::EncodeDelay), Col("DTMF_DECTM", "int", &D::DTMF_DECTM),
-        Col("DTMFID", "varchar(3)", &D::DTMFID),    Col("DTMF_Beep", "int", &D::DTMF_Beep),
+        SigCodeCol("DTMFID", "varchar(3)", &D::DTMFID, SigDigits::Dtmf),
+        Col("DTMF_Beep", "int", &D::DTMF_Beep),
         Col("DTMF_ENDTM", "int", &D::DTMF_ENDTM),   Col("DTMF_LOCKOUTTM", "int", &D::DTMF_LOCKOUTTM),
         Col("DTMFSpeed", "int", &D::DTMFSpeed),     Col("PTTID", "int", &D::PTTID),
         Col("D_Code", "int", &D::D_Code),
@@ -150,7 +201,7 @@
             Col("ToneSet", "int", &I::ToneSet),
             Col("ToneCount", "int", &I::ToneCount),
             Col("ToneLong", "int", &I::ToneLong),
-            Col("Tones", "varchar(40)", &I::Tones),
+            SigCodeCol("Tones", "varchar(40)", &I::Tones, SigDigits::Tone5),
             Col("ToneShow", "varchar(8)", &I::ToneShow)};
 }
 
@@ -198,7 +249,7 @@
         Col("StopTime", "int", &T::StopTime),
         Col("DecodeTime", "int", &T::DecodeTime),
         Col("FirstDelayAfterStop", "int", &T::FirstDelayAfterStop),
-        Col("UncodeTones2", "varchar(7)", &T::UncodeTones2),
+        SigCodeCol("UncodeTones2", "varchar(7)", &T::UncodeTones2, SigDigits::Tone5),
         Col("R5toneDecUnits", "int", &T::R5toneDecUnits),
         Col("R5toneDecAnyId", "int", &T::R5toneDecAnyId),
     };
@@ -220,8 +271,11 @@
     decodes.counter = decodes.table;
     decodes.counterStart = 0;   // the counter names codes 1 to 16
     decodes.indexBias = -1;
-    decodes.columns = {Col("CodeType", "int", &C::CodeType), Col("UncodeAck", "int", &C::UncodeAck),
-                       Col("ToneCount", "int", &C::ToneCount), Col("Tones", "varchar(13)", &C::Tones),
+    // Only Tones is a code; ToneShow is a text for display and keeps what the user typed.
+    decodes.columns = {Col("CodeType", "int", &C::CodeType),
+                       Col("UncodeAck", "int", &C::UncodeAck),
+                       Col("ToneCount", "int", &C::ToneCount),
+                       SigCodeCol("Tones", "varchar(13)", &C::Tones, SigDigits::Tone5),
                        Col("ToneShow", "varchar(16)", &C::ToneShow)};
 
     // Only encode IDs in use are exported.
